The layout of the stored accessory block is spelled out separately for each direction. Writing relies on the order in which pieces are appended, while reading works out its own offsets and finds the switches with the bare numbers 10 and 8. The cell editor's limits are listed a third time. If a width or marker changes in one place, stored constructions can be misread without any warning. Please describe each number's position, width and range once, use that for writing, reading and the editor limits, and have the build fail when the widths no longer add up. Stored text and results must stay exactly as they are.

The accessory block is a fixed-width record, so its layout is a contract between the code that writes it and the code that reads it. At present that contract exists only by agreement. AccessoryGridsToString starts with an empty string and appends column 1, nine values and RowEnd for each row, then the switches and BlockEnd. No offset appears there, because each position follows from the lengths of everything appended before it.

AccessoryGridsFromString holds the same layout in another form. It cuts a row of AccessoryRowWidth characters, takes Column1Width from the left and computes Column1Width + ValueWidth * k for each value. For the switches it goes to AccessoryGridWidth - 10 and takes 8 characters. The 10 is the four two-digit switches plus the two characters of BlockEnd, and the 8 is the switches alone, but only a comment connects these literals to ChoiceWidth and BlockEnd.

The ranges are repeated too. valueField clamps to AccessoryValueMinimum and AccessoryValueMaximum, the writer clamps column 1 inside its loop, and AccessoryEditorFieldOf lists both pairs again. The opening comment promises that the editor accepts the same ranges that writing clamps to. That is true today, but only because the pairs happen to be written alike.

The weak point is that a mismatch stays silent. If RowEnd gained a character, the writer would produce rows of 51 characters while the reader kept stepping by 50, so the second row would be read one character off and each later row further off. The tolerant conversion in cellText makes this worse: a field that holds no number becomes "0" instead of an error, so a shifted block could look like a block of unremarkable cells.

The length also matters outside the block. The extras string joins a head and this block, and its reader cuts out AccessoryGridWidth characters after the head. A block that is not exactly 410 characters long would therefore probably disturb whatever is stored behind it as well.

I want one description of a stored number, holding its offset, width, lowest value and highest value. A small StoredField struct does that, and three constexpr functions, column1Field, valueField and choiceField, return it for a given row or index. The writer, the reader and AccessoryEditorFieldOf all ask these functions, so none of them does layout arithmetic for a number on its own.

The smaller step would be to name the 10 and the 8 and leave the rest alone. That makes the switch offset readable, but the writer would still depend on append order and the ranges would still be listed twice. I prefer the writer to use the offsets as well. It creates a block of 410 spaces, and putNumber replaces exactly the characters that belong to one field. Then moving a field in its function moves it for both directions.

Replacing in place has one condition: the formatted number must be as wide as its field, or the block would change length. The clamp takes care of that with the present limits. Column 1 goes up to 99 in two characters, a switch up to 9 in two, and a value runs from -999 to 9999 in four. For a negative value the pattern has one zero fewer, because the minus sign takes the first place, just as the code does it now.

The markers need checking against the row and block widths, and I want that at compile time. RowEnd is a QString today, so its length is not available in a constant expression. As a constexpr char array its width is sizeof minus one, and a static_assert can state that 2 + 9 × 4 + 12 equals AccessoryRowWidth. A second one states that 8 × 50 + 4 × 2 + 2 equals AccessoryGridWidth. The price is a fromLatin1 conversion for each marker written, which is small next to formatting the 84 numbers of a block.

A value cell shows that the result does not move. Take "-5" in the third value column of the second row of the second grid, which is row 5 with k = 2. Under the present lines it is formatted as "-005" and lands at position 260, since 250 characters of earlier rows, two of column 1 and eight of two values precede it. Under the new lines valueField(5, 2) gives the offset 5 × 50 + 2 + 4 × 2 = 260 and the width 4, and putNumber writes "-005" there. Reading takes those four characters and shows "-5" in both cases.

A value that is too large behaves the same as well. "12345" passes through cellNumber, which stays as it is, is clamped to 9999 and is stored as "9999" both before and after. I deliberately keep cellNumber as the conversion in front of the clamp, because its treatment of numbers outside 16 bits is part of what gets stored today.

Short blocks need care, because the reader no longer cuts a row first. A field that lies past the end gives an empty text from block.mid, just as it does when cut from a shortened row, and it reads as "0". A field that is cut in the middle still yields its remaining characters. The switches stay behind the existing check for at least AccessoryGridWidth characters, so a block of 409 characters keeps all four at 0. Reading them directly from the block at 400, 402, 404 and 406 takes the same characters as slicing the eight-character tail.

The check on a stored switch index must keep its meaning too. It currently accepts 0 up to AccessoryChoiceMaximum and falls back to 0 otherwise, so a stored "12" selects the first entry. choiceField carries the same two bounds, and the comparison stays inclusive at both ends. This is not a clamp, and I do not want to turn it into one, since a clamp would make "12" select entry 9.

As for tests, the full default block and a round trip with distinct values in every field are the most useful guards, since they catch any two fields that trade places in only one direction. A negative value in the last column of the last row, at offset 350 + 2 + 32 = 384, would pin the far end of the row arithmetic, and a block of 409 characters would pin the switch rule. The editor limits should remain 0 to 99 for column 1 and -999 to 9999 for the value columns. The width sums need no test of their own, because the build checks them.

@@ -1,8 +1,8 @@
 /*
  * Converts the accessory block between the texts its cells show and the 410-character stored
- * string. Writing turns each cell into a number with cellNumber, clamps it to its field and
- * formats it at a fixed width, so every row takes 50 characters. Reading slices each field at a
- * fixed offset and turns it back into a cell text with cellText. AccessoryCellText checks typed
+ * string. column1Field, valueField and choiceField say where each number stands and what it may
+ * be. Writing turns each cell into a number with cellNumber and puts it into its field, clamped.
+ * Reading slices the same field and turns it into a cell text. AccessoryCellText checks typed
  * numbers against the ranges from AccessoryEditorFieldOf, which are the same ranges writing clamps
  * to, so a cell it accepts is stored as shown.
  */
@@ -14,11 +14,42 @@
 #include <limits>
 
 namespace {
-const QString RowEnd = QStringLiteral("<</////#####");
-const QLatin1String BlockEnd("~~");
+constexpr char RowEnd[] = "<</////#####";
+constexpr char BlockEnd[] = "~~";
+constexpr int RowEndWidth = int(sizeof(RowEnd)) - 1;
+constexpr int BlockEndWidth = int(sizeof(BlockEnd)) - 1;
 constexpr int Column1Width = 2;
 constexpr int ValueWidth = 4;
 constexpr int ChoiceWidth = 2;
+constexpr int RowEndOffset = Column1Width + ValueWidth * AccessoryValueCount; // within its row
+constexpr int ChoicesOffset = AccessoryGridCount * AccessoryRowCount * AccessoryRowWidth;
+constexpr int BlockEndOffset = ChoicesOffset + ChoiceWidth * AccessoryChoiceCount;
+
+// 2 + 9 × 4 + 12 = 50 characters a row, 8 × 50 + 4 × 2 + 2 = 410 in all.
+static_assert(RowEndOffset + RowEndWidth == AccessoryRowWidth);
+static_assert(BlockEndOffset + BlockEndWidth == AccessoryGridWidth);
+
+// Where a number stands in the block and the range it is kept in. Rows count
+// 0..7 through both grids.
+struct StoredField {
+    int offset;
+    int width;
+    int lowest;
+    int highest;
+};
+
+constexpr StoredField column1Field(int row) {
+    return {row * AccessoryRowWidth, Column1Width, 0, AccessoryColumn1Maximum};
+}
+
+constexpr StoredField valueField(int row, int k) {
+    return {row * AccessoryRowWidth + Column1Width + ValueWidth * k, ValueWidth,
+            AccessoryValueMinimum, AccessoryValueMaximum};
+}
+
+constexpr StoredField choiceField(int k) {
+    return {ChoicesOffset + ChoiceWidth * k, ChoiceWidth, 0, AccessoryChoiceMaximum};
+}
 
 // A cell as a 16-bit whole number; 0 for one that is not a number or does
 // not fit 16 bits.
@@ -32,21 +63,21 @@
     return static_cast<int>(*value);
 }
 
-QString digits(long long value, int width) {
-    return FormatPattern(static_cast<double>(value), QString(width, u'0'));
-}
-
-QString valueField(const QString& cell) {
-    // Example: "-5" is written "-005" and "12" is written "0012", each four characters.
-    const int value = std::clamp(cellNumber(cell), AccessoryValueMinimum, AccessoryValueMaximum);
+// Writes a number over its field of the block, clamped to the field's range.
+void putNumber(QString& block, const StoredField& field, int number) {
+    // Example: the value -5 is written "-005" and 12 is written "0012", each four characters.
+    const int value = std::clamp(number, field.lowest, field.highest);
     // The minus sign takes the place of the first digit.
-    return digits(value, value < 0 ? ValueWidth - 1 : ValueWidth);
+    const int digitCount = value < 0 ? field.width - 1 : field.width;
+    block.replace(field.offset, field.width,
+                  FormatPattern(static_cast<double>(value), QString(digitCount, u'0')));
 }
 
 // A stored field as the cell shows it: the number without leading zeros, or
 // "0" for one that holds no number.
-QString cellText(const QString& field) {
-    const std::optional<long long> value = WholeNumberFromText(field);
+QString cellText(const QString& block, const StoredField& field) {
+    const std::optional<long long> value =
+        WholeNumberFromText(block.mid(field.offset, field.width));
     return QString::number(value ? *value : 0);
 }
 } // namespace
@@ -64,23 +95,19 @@
 }
 
 QString AccessoryGridsToString(const AccessoryGrids& grids) {
-    QString s;
-    s.reserve(AccessoryGridWidth);
-    for (const auto& grid : grids.rows) {
-        for (const AccessoryRow& row : grid) {
-            s += digits(std::clamp(cellNumber(row.column1), 0, AccessoryColumn1Maximum),
-                        Column1Width);
-            for (const QString& value : row.values)
-                s += valueField(value);
-            // Each row is 2 + 9 × 4 + 12 = 50 characters. Eight rows make 400, the four switches
-            // add 8 and BlockEnd adds 2, for 410 in all.
-            s += RowEnd;
-        }
+    QString block(AccessoryGridWidth, u' ');
+    for (int i = 0; i < AccessoryGridCount * AccessoryRowCount; ++i) {
+        const AccessoryRow& row = grids.rows[i / AccessoryRowCount][i % AccessoryRowCount];
+        putNumber(block, column1Field(i), cellNumber(row.column1));
+        for (int k = 0; k < AccessoryValueCount; ++k)
+            putNumber(block, valueField(i, k), cellNumber(row.values[k]));
+        block.replace(i * AccessoryRowWidth + RowEndOffset, RowEndWidth,
+                      QString::fromLatin1(RowEnd));
     }
-    for (const int choice : grids.choices)
-        s += digits(std::clamp(choice, 0, AccessoryChoiceMaximum), ChoiceWidth);
-    s += BlockEnd;
-    return s;
+    for (int k = 0; k < AccessoryChoiceCount; ++k)
+        putNumber(block, choiceField(k), grids.choices[k]);
+    block.replace(BlockEndOffset, BlockEndWidth, QString::fromLatin1(BlockEnd));
+    return block;
 }
 
 AccessoryGrids AccessoryGridsFromString(const QString& block) {
@@ -89,32 +116,31 @@
     // 250. Fields past the end of a short block come out shorter or empty and read as their number
     // or "0".
     for (int i = 0; i < AccessoryGridCount * AccessoryRowCount; ++i) {
-        const QString stored = block.mid(i * AccessoryRowWidth, AccessoryRowWidth);
         AccessoryRow& row = grids.rows[i / AccessoryRowCount][i % AccessoryRowCount];
-        row.column1 = cellText(stored.left(Column1Width));
+        row.column1 = cellText(block, column1Field(i));
         for (int k = 0; k < AccessoryValueCount; ++k)
-            row.values[k] = cellText(stored.mid(Column1Width + ValueWidth * k, ValueWidth));
+            row.values[k] = cellText(block, valueField(i, k));
     }
     if (block.size() >= AccessoryGridWidth) {
-        // 410 − 10 = 400 is the first character after the eight rows. The eight characters there
+        // choiceField starts at 400, right after the eight rows. The eight characters there
         // hold the four two-digit switches, and BlockEnd after them is not read. Below 410
         // characters the switches keep the zeros of choices{}.
-        const QString tail = block.mid(AccessoryGridWidth - 10, 8);
         for (int k = 0; k < AccessoryChoiceCount; ++k) {
+            const StoredField field = choiceField(k);
             const std::optional<long long> choice =
-                WholeNumberFromText(tail.mid(ChoiceWidth * k, ChoiceWidth));
+                WholeNumberFromText(block.mid(field.offset, field.width));
             // An index the list does not have selects its first entry.
             grids.choices[k] =
-                choice && *choice >= 0 && *choice <= AccessoryChoiceMaximum ? int(*choice) : 0;
+                choice && *choice >= field.lowest && *choice <= field.highest ? int(*choice) : 0;
         }
     }
     return grids;
 }
 
 AccessoryEditorField AccessoryEditorFieldOf(int column) {
-    if (column == 1)
-        return {0, AccessoryColumn1Maximum};
-    return {AccessoryValueMinimum, AccessoryValueMaximum};
+    // The range is the same in every row and for every value, so the first ones stand for all.
+    const StoredField field = column == 1 ? column1Field(0) : valueField(0, 0);
+    return {field.lowest, field.highest};
 }
 
 QString AccessoryCellText(const QString& typed, int column) {
